When a rename stops on a unique index, run() answers NameExists whichever table the index belongs to. The violation may come from a copy of the name in another table, or from the rule's prepare step, and the user is then told that a row has a name which no row has, while the database's own message is lost. NameExists should be the answer only when the new name really is taken. If another of the rename checks now refuses the name, run() should give that reason. Otherwise the database error should reach the caller. A rename run inside a caller's transaction keeps throwing the error.

The catch block at the end of run() turns a db::Error into RenameCheck::NameExists when two things hold: isUniqueViolation() is true, and outer, the transaction depth at entry, is 0. Its comment says that the unique name index refused the new name. The try block covers more than that one write, though. It also runs m_rule.prepare, rewriteNameCopies and the commit, and a unique index of some other table can refuse any of those.

The cause is that the handler knows what kind of failure occurred but not which write failed. isUniqueViolation() looks at the engine's code, such as 23505 on PostgreSQL or 2067 on SQLite, and neither code says which index was hit. Only the call to db::updateIfCurrent gives the row itself its new name. It writes Name and, as the versioned save does, the raised version, so a unique violation there really does mean that the name is taken. A violation from the neighbouring calls proves no such thing.

Take a rename from "North Mill" to "South Mill" at depth 0, where no row is called "South Mill" but rewriteNameCopies hits a unique index of a copy's table with code 23505. Today the handler sees a unique violation and an outer of 0, so it returns NameExists, and the user looks for a row that does not exist. With the change, the handler knows that the row's own update was not the write that failed, so it runs check() again. If check() answers Ok, the original error goes on to the caller with its message and statement intact.

If instead another workstation stores a row "South Mill" after the check and the update of the row itself is refused, the result is NameExists before and after the change. A third case lies between these two: the copy is refused because rows that no stored row owns have meanwhile appeared under "South Mill". If the rule's carriedByOthers recognises them, the second check() answers NameCarried, which is a reason the user can act on, where the present code says NameExists.

I track the failing write with a local bool, namingRow, which is true only while db::updateIfCurrent runs. Reading the index or table name out of the error text would be the obvious alternative, but the two engines word that text differently, and the code has so far relied on result codes, looking at the text only when SQLite gives the plain code 19. I also considered only asking again whether the name exists, whatever write failed. That would weaken the clear case: if the other row is deleted between the refusal and the second look, a plain name conflict would surface as a raw database error.

Running check() from the handler is safe because the db::Transaction is a local of the try block. Its destructor has rolled back before the handler starts, so the checks read committed data rather than this rename's half-written rows. The row's lock is gone by then, so another workstation may save the row in that short gap. check() then throws db::RecordChanged, which is already part of what run() promises, and nothing has been written. If check() itself fails with a database error, for instance because the connection is lost, that newer error propagates, and I think it is the more useful one to show.

The depth condition has to stay. With a caller's transaction open, the rollback at the inner level does not end that transaction, and PostgreSQL refuses further statements in it after an error. The checks could not run there, so the error is rethrown exactly as it is now. Nothing in the header has to change: it already promises NameExists for a name given in between and db::Error for other failures. The rename window already handles the outcomes of check(), so NameCarried coming from run() is probably no surprise to it, though that is worth confirming.

A test can use a rule whose prepare inserts a duplicate key into a table unrelated to the name. run() should throw a db::Error for which isUniqueViolation() is true, and the row should keep its old name. A second test can let prepare insert a row of the same table under the new name, so that the row's own update is refused. This must still give NameExists, although the rollback removes the inserted row again. A third test should repeat the first inside an outer transaction and expect the error there too.

@@ -8,6 +8,24 @@
 using namespace Qt::StringLiterals;
 
 namespace records {
+
+namespace {
+
+// Why a unique index refused a rename, asked once its transaction has rolled
+// back. While the row itself took the new name (`namingRow`), the index is
+// the name index: another workstation gave the name to a row since the
+// check. Any other write of the rename (a copy, what the rule prepares) can
+// meet an index that has nothing to do with the name: the checks, made again
+// on what is stored now, tell whether the name is in the way. Ok when it is
+// not, and the failure is the database's own.
+RenameCheck refusedByIndex(const NameChange& change, bool namingRow)
+{
+    if (namingRow)
+        return RenameCheck::NameExists;
+    return change.check();
+}
+
+} // namespace
 
 NameChange::NameChange(db::Connection& c, RenameRule rule, std::optional<db::LoadedRow> row, const QString& oldName,
                        const QString& newName)
@@ -37,6 +55,9 @@
 RenameCheck NameChange::run()
 {
     const int outer = m_c.transactionDepth();
+    // True only while the row's own Name is written: tells a refusal of the
+    // name index from one of another table's index.
+    bool namingRow = false;
     try {
         db::Transaction tx(m_c);
         if (m_row)
@@ -48,7 +69,9 @@
             db::scalar(m_c, u"SELECT Name FROM %1 WHERE ID = ?"_s.arg(m_rule.table), {m_row->key}).toString();
         if (m_rule.prepare)
             m_rule.prepare(m_c, from, m_new);
+        namingRow = true;
         db::updateIfCurrent(m_c, versioned(), m_row->key, m_row->version, {{u"Name"_s, m_new}});
+        namingRow = false;
         rewriteNameCopies(m_c, m_rule.copies, from, m_new, m_row->key.toLongLong());
         // Read inside the transaction: a save on another workstation after
         // the commit is not taken for the rename's own version.
@@ -59,10 +82,14 @@
     } catch (const db::RecordChanged&) {
         throw;
     } catch (const db::Error& e) {
-        // The unique name index refused the new name: another workstation
-        // gave it to a row since the check.
-        if (e.isUniqueViolation() && outer == 0)
-            return RenameCheck::NameExists;
+        // A unique index refused one of the writes: a refusal of the name
+        // when the name is the reason, the database's failure otherwise.
+        // Inside a caller's transaction nothing can be asked before that
+        // one has rolled back, so the failure goes to the caller.
+        if (e.isUniqueViolation() && outer == 0) {
+            if (const RenameCheck p = refusedByIndex(*this, namingRow); p != RenameCheck::Ok)
+                return p;
+        }
         throw;
     }
 }
